The batched fully connected routine and `fullconnection_sse_c_f32_m2` can give different last bits for identical data, depending on where it sits. A row repeated through a batch of five may not get the same result in its fifth place as in the first four, and a repeated weight row may differ in the same way between outputs. Results should depend on the weight row, input and bias, not on position or batch size, so that inference is reproducible. A 1x1 C4HW4 map should agree with these routines too. Small rounding changes in the affected outputs are acceptable.

The difference comes from the loops that handle what is left over after groups of four. `FullConnection_SSE_BC_Float_M1_Full_Connection` sends batch rows through `DotRowBy4` four at a time and the `batch % 4` rest through `Dot`. `fullconnection_sse_c_f32_m2` does the same over outputs, with `Dot4` for groups and `Dot` for the `outFeatures % 4` rest. These helpers compute the same mathematical sum, but they do not add the products in the same order, and float addition is sensitive to order.

`Dot` holds two accumulators, `a` and `b`. Its 8-step puts the first four products into `a` and the next four into `b`, and the two are added together only at the end. The grouped helpers give each row a single accumulator and reduce the four accumulators with `HorizontalSums4`. From eight input features on, `Dot` can therefore round differently from a grouped lane. Below eight, `Dot` takes at most one 4-step plus the scalar tail, so `b` stays zero and the order is already the same.

A small example shows that the gap can be large when terms cancel. I take 12 input features, a weight row of ones, a null bias, and an input that is zero except for 16777216 at index 0, -16777216 at index 4 and 1 at index 8. The exact sum is 1. In the present `Dot`, `a` receives 16777216 and then 1, which rounds back to 16777216 because a float cannot hold 16777217. Adding `b`, which holds -16777216, gives 0.

A single accumulator sees 16777216, then 0, then 1, and returns 1. With a batch of five copies of that input and one output, the present batched routine gives 1 for rows 0 to 3 and 0 for row 4. With the new `Dot`, row 4 also gives 1. The same numbers fed to `fullconnection_sse_c_f32_m2` with five identical weight rows show the same split between outputs 0 to 3 and output 4, and the same agreement afterwards.

This does not make a single accumulator more accurate in general. If the values at indices 4 and 8 trade places, the two-accumulator order returns 1 and the single one returns 0. What I am after is one fixed order for a given row and input, not a better sum. For that reason the comments promise equal bits between the helpers and say nothing about precision.

The fix is to make `Dot` follow the grouped helpers: one accumulator over whole vectors, then the scalar tail, then `HorizontalSum(acc) + tail`. The reduction needs no change. `HorizontalSums4` adds lanes 0 and 1, adds lanes 2 and 3, and then adds those two sums, and this is the pairing that `HorizontalSum` uses as well. That match now matters for the results, so I record it above `HorizontalSums4`, where someone might otherwise change one reduction without the other.

The other direction would be to give the grouped helpers two accumulators per row. That means eight accumulators plus the shared input or weight vector, and it would change the rounding of the main paths, which handle most of the work. Changing `Dot` confines the numeric difference to leftover rows and to the 1x1 path. I could also repeat a row pointer to fill up a call to `Dot4` and discard the spare lanes, but that computes sums nobody wants and hides the intent.

The second accumulator in `Dot` has a purpose, because it keeps consecutive FMAs independent. Losing it would hurt most where `Dot` runs for each output, as it does now for leftover batch rows and for 1x1 maps. The batch count handed to the batched routine is the output's first dimension, so a batch of one is probably common, and then each output goes through `Dot`. Simply shortening `Dot` would slow that case down.

I therefore add a helper, `AddDotRows`, which walks the weight rows four at a time through `Dot4` and finishes with `Dot`, adding onto the output. It is the loop that `fullconnection_sse_c_f32_m2` already contains, and that routine becomes a call to it. Leftover batch rows call it once per row, so groups of four outputs share each input load and run four independent chains. At most three outputs per input vector use the single chain. With fewer than four outputs and a long input, a leftover row may run slower than today, and I accept that in exchange for reproducible results.

The 1x1 branch of `FullConnection_SSE_C4HW4_Float_M1_Full_Connection` uses `Dot` for each output, so it already treats its outputs alike. It would still be affected by the shorter `Dot`, so it should go through `AddDotRows` too. With `plane == 1`, `in` equals `channels`, so the row stride in the helper is the one used now. Its results then match the batched and `m2` routines for the same flat vector, provided the output starts from the same bias. The routine still accumulates onto whatever the caller put there.

The boundaries carry over. With zero input features both vector and scalar loops are skipped and the sum is 0, so the initial output stands. With 13 features, `Dot` takes three 4-steps and leaves one element to the scalar tail. The loops load four floats only while `i + 4 <= n`, so nothing is read past the row. In the helper, ten outputs make two groups of four and two single rows, and zero outputs do nothing.

A test should compare bits rather than use a tolerance. The cancelling input above works well: five equal batch rows must give 1 in each row, and five equal weight rows in `m2` must give 1 in each output. Random data with 8, 13 and 16 features should be run as one batch of seven and then row by row, with identical outputs expected, and a 1x1 map should be checked against the same vector. Any existing check that compares leftover outputs exactly with stored values still has to be looked at, though comparisons with a reference probably allow a tolerance.

@@ -19,7 +19,8 @@
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
 }
 
-// Lane sums of four vectors: result lane r = sum of the lanes of v[r].
+// Lane sums of four vectors: result lane r = sum of the lanes of v[r]. The lanes are paired as in
+// HorizontalSum, (v0+v1)+(v2+v3), so both reductions round alike. Dot relies on this.
 inline __m128 HorizontalSums4(__m128 a, __m128 b, __m128 c, __m128 d) {
   // For example, hadd(a, b) = [a0+a1, a2+a3, b0+b1, b2+b3]. Adding pairs again with hadd(c, d)
   // gives [sum a, sum b, sum c, sum d].
@@ -32,23 +33,18 @@
   return _mm_cvtss_f32(_mm_hadd_ps(h, h));
 }
 
-// One row dotted with x: two accumulators over whole vectors, scalar tail.
+// One row dotted with x: one accumulator over whole vectors, scalar tail. Dot4 and DotRowBy4 sum
+// each of their lanes in this same order, so all three give the same bits for the same row and x.
 float Dot(const float* w, const float* x, ptrdiff_t n) {
-  __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+  __m128 acc = _mm_setzero_ps();
   ptrdiff_t i = 0;
-  // The two accumulators keep consecutive FMAs independent. For n = 13 there is one 8-step (i =
-  // 8), one 4-step (i = 12) and one scalar tail element. For n = 0 the result is 0.
-  for (; i + 8 <= n; i += 8) {
-    a = _mm_fmadd_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i), a);
-    b = _mm_fmadd_ps(_mm_loadu_ps(w + i + 4), _mm_loadu_ps(x + i + 4), b);
-  }
-  if (i + 4 <= n) {
-    a = _mm_fmadd_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i), a);
-    i += 4;
-  }
+  // A second accumulator would be faster here but would round differently from the four-lane
+  // forms. For n = 13 there are three 4-steps (i = 12) and one scalar tail element. For n = 0 the
+  // result is 0.
+  for (; i + 4 <= n; i += 4) acc = _mm_fmadd_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i), acc);
   float tail = 0.0f;
   for (; i < n; ++i) tail = ScalarFma(w[i], x[i], tail);
-  return HorizontalSum(_mm_add_ps(a, b)) + tail;
+  return HorizontalSum(acc) + tail;
 }
 
 // Four rows w[0..4) dotted with x: result lane j is row j's sum.
@@ -72,7 +68,22 @@
   return _mm_add_ps(HorizontalSums4(a0, a1, a2, a3), _mm_load_ps(tail));
 }
 
-// One weight row against four batch rows: each weight load serves all four.
+// Adds the dot of x with each of the `rows` weight rows (n floats each, row-major) onto
+// out[0..rows).
+void AddDotRows(const float* weight, const float* x, ptrdiff_t n, ptrdiff_t rows, float* out) {
+  ptrdiff_t o = 0;
+  // Rows go four at a time through Dot4, then the rows % 4 rest through Dot. For example, 10 rows
+  // give two 4-steps and two single rows. Both round alike, so out[o] does not depend on which of
+  // them handled row o.
+  for (; o + 4 <= rows; o += 4) {
+    const float* w[4] = {weight + o * n, weight + (o + 1) * n, weight + (o + 2) * n, weight + (o + 3) * n};
+    _mm_storeu_ps(out + o, _mm_add_ps(_mm_loadu_ps(out + o), Dot4(w, x, n)));
+  }
+  for (; o < rows; ++o) out[o] += Dot(weight + o * n, x, n);
+}
+
+// One weight row against four batch rows: each weight load serves all four. Every lane is summed
+// in the order of Dot.
 __m128 DotRowBy4(const float* w, const float* const* x, ptrdiff_t n) {
   __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
   ptrdiff_t i = 0;
@@ -166,15 +177,8 @@
                                  const std::uint32_t& outFeatures, const float* weight, const float* bias,
                                  float* output) {
   detail::InitFcOutput(bias, output, outFeatures);
-  const ptrdiff_t in = inFeatures;
-  std::size_t o = 0;
-  // Rows go four at a time through Dot4, then the outFeatures % 4 rest through Dot. For example,
-  // 10 outputs give two 4-steps and two single rows.
-  for (; o + 4 <= outFeatures; o += 4) {
-    const float* rows[4] = {weight + o * in, weight + (o + 1) * in, weight + (o + 2) * in, weight + (o + 3) * in};
-    _mm_storeu_ps(output + o, _mm_add_ps(_mm_loadu_ps(output + o), Dot4(rows, input, in)));
-  }
-  for (; o < outFeatures; ++o) output[o] += Dot(weight + o * in, input, in);
+  // Equal weight rows give equal sums, also when one of them falls into the outFeatures % 4 rest.
+  AddDotRows(weight, input, inFeatures, outFeatures, output);
 }
 
 }  // namespace functional
@@ -216,7 +220,8 @@
   for (int b = 0; b < batch; ++b) detail::InitFcOutput(bias, output + b * out, static_cast<std::size_t>(out));
   int b = 0;
   // Batch rows go four at a time through DotRowBy4, then the batch % 4 rest one by one through
-  // Dot.
+  // AddDotRows. Both sum in the same order, so the result of a batch row depends neither on its
+  // position nor on the batch size.
   for (; b + 4 <= batch; b += 4) {
     const float* x[4] = {input + b * in, input + (b + 1) * in, input + (b + 2) * in, input + (b + 3) * in};
     for (ptrdiff_t o = 0; o < out; ++o) {
@@ -226,9 +231,8 @@
       for (int r = 0; r < 4; ++r) output[(b + r) * out + o] += sums[r];
     }
   }
-  for (; b < batch; ++b) {
-    for (ptrdiff_t o = 0; o < out; ++o) output[b * out + o] += Dot(weight + o * in, input + b * in, in);
-  }
+  // A single batch row shares its input loads between four weight rows instead.
+  for (; b < batch; ++b) AddDotRows(weight, input + b * in, in, out, output + b * out);
 }
 
 void FullConnection_SSE_C4HW4_Float_M1_Full_Connection(const float* input, int channels, int height, int width,
@@ -238,8 +242,9 @@
   const ptrdiff_t plane = ptrdiff_t(height) * width;
   const ptrdiff_t in = plane * channels;
   if (plane == 1) {
-    // A 1x1 map: the blocks, read in order, are the channel vector itself.
-    for (ptrdiff_t o = 0; o < outFeatures; ++o) output[o] += Dot(weight + o * in, input, channels);
+    // A 1x1 map: the blocks, read in order, are the channel vector itself, and in == channels. The
+    // sums are the ones that the flat routines above get from AddDotRows.
+    AddDotRows(weight, input, in, outFeatures, output);
     return;
   }
   int o = 0;
